The schematic tests copy whole primitives just to read them. Looking up a label, collecting label texts, checking pipe pen widths and counting the filled valve halves each build a temporary vector first, and the selecting helper grows its result step by step. These read-only scans should run without copying primitives, and selections that are still needed should allocate once. Every check and result must stay the same.

Of returns a std::vector<tPrimitive> by value, so each call copies every matching primitive out of the schematic. A tPrimitive is not small: it holds a QList of points, a QRectF, an optional fill, two QStrings and several numbers. The Qt containers share their data implicitly, so a copy is not a deep one, but it still touches reference counts and moves a sizeable struct into heap storage. Labels, LabelAt, the pipe pen width loop and the ControlValve loop do this only to read one or two fields, and then discard the vector. LabelAt is the clearest waste, because it copies all labels even when the first one is the match.

I want those four scans to walk s.primitives (or narrow.primitives) directly and test the element in the loop. The schematic is a named local or a const reference in each case, so it outlives the loop. The order is that of the primitives, which is also the order std::copy_if preserves, so Labels returns the same list and LabelAt still returns the first match. I considered having Of return pointers instead, but then each check that indexes its result or calls front() would need different syntax, for little gain on selections that are probably only a few items long.

Of itself stays for checks that need a container, such as the pump check that asks for empty() and front(). There I count the matches first and reserve exactly that many. The extra pass compares one enum per primitive, while the present growth through std::back_inserter can reallocate and relocate items already found. This is a small saving, but it keeps the signature and the contents unchanged.

Take a schematic with two pipes, one label "30%" and two ValveControl triangles. Today Labels copies the label primitive into a vector and then appends its text; afterwards it appends "30%" straight from the schematic, and the result is the same one-entry list. For Of with Element::ValveControl, the vector now starts empty and typically allocates for one item and then again for two. With the reservation it allocates once for two. When nothing matches, the count is 0 and the result is still an empty vector.

One detail needs care in LabelAt: points[0] is only safe for shapes that have points, and ellipses and rectangles are described by bounds instead. The element test therefore has to come first in the condition, so that short-circuiting keeps the coordinate comparison to labels, as the selection does today. In the ControlValve loop, the element test joins the existing skip for primitives without a fill, so the closed and open counts see the same items as before. No new test is needed, since the existing expectations already pin these results; I would not add a timing assertion, because it would depend on the machine.

@@ -17,23 +17,28 @@
 }
 
 std::vector<tPrimitive> Of(const tSchematic& s, Element element) {
+    const auto matches = [&](const tPrimitive& p) { return p.element == element; };
     std::vector<tPrimitive> found;
-    std::copy_if(s.primitives.begin(), s.primitives.end(), std::back_inserter(found),
-                 [&](const tPrimitive& p) { return p.element == element; });
+    found.reserve(static_cast<size_t>(
+        std::count_if(s.primitives.begin(), s.primitives.end(), matches)));
+    std::copy_if(s.primitives.begin(), s.primitives.end(), std::back_inserter(found), matches);
     return found;
 }
 
 QStringList Labels(const tSchematic& s) {
     QStringList texts;
-    for (const auto& p : Of(s, Element::Label))
-        texts << p.text;
+    for (const auto& p : s.primitives)
+        if (p.element == Element::Label)
+            texts << p.text;
     return texts;
 }
 
 // The label drawn at a point, or an empty text.
 QString LabelAt(const tSchematic& s, QPointF at) {
-    for (const auto& p : Of(s, Element::Label))
-        if (std::abs(p.points[0].x() - at.x()) < 1e-9 && std::abs(p.points[0].y() - at.y()) < 1e-9)
+    // The element comes first: shapes given by their bounds have no points.
+    for (const auto& p : s.primitives)
+        if (p.element == Element::Label && std::abs(p.points[0].x() - at.x()) < 1e-9
+            && std::abs(p.points[0].y() - at.y()) < 1e-9)
             return p.text;
     return {};
 }
@@ -57,8 +62,9 @@
 // The pictures of the reference images are wider than this: there the base pen width grows.
 TEST(SchematicUnits, BasePenWidthStaysAtOneBelow267Pixels) {
     const auto narrow = BuildSchematic(QSize(266, 300), Model(0, 10));
-    for (const auto& pipe : Of(narrow, Element::Pipe))
-        EXPECT_DOUBLE_EQ(pipe.penWidth, 2.0); // base width stays at 1 below 267 pixels
+    for (const auto& pipe : narrow.primitives)
+        if (pipe.element == Element::Pipe)
+            EXPECT_DOUBLE_EQ(pipe.penWidth, 2.0); // base width stays at 1 below 267 pixels
     const auto pump = Of(narrow, Element::Pump);
     ASSERT_FALSE(pump.empty());
     EXPECT_DOUBLE_EQ(pump.front().penWidth, 1.5);
@@ -122,8 +128,8 @@
     for (const auto& look : looks) {
         const auto s = BuildSchematic(kSize, Model(0, 50), look.face, look.ink);
         int closed = 0, open = 0;
-        for (const auto& p : Of(s, Element::ControlValve)) {
-            if (!p.fill)
+        for (const auto& p : s.primitives) {
+            if (p.element != Element::ControlValve || !p.fill)
                 continue;
             EXPECT_EQ(p.penColour, look.ink);
             if (*p.fill == look.ink)
